The window factory table accepts mistakes in its list without complaint. A window whose line is forgotten keeps an empty entry, so asking for it opens nothing, and a window listed twice silently gets the later line. Both come to light only when the game or a test runs. The build should fail unless every window is listed exactly once, apart from the set-up windows and the main window, which are built when the game starts. The list should follow the order of the ids, so a gap is easy to spot. What each id builds must stay the same.

Today `kFactories` is a plain `const` array of `std::pair<WindowId, WindowFactory>`, and `byId` copies it into a `WindowFactories` table at run time. The table starts as `table{}`, so every entry is a null pointer until some row writes to it. Nothing in the loop asks whether all the ids were written, or whether one was written twice. The comments describe both outcomes, but only as facts that a maintainer has to remember.

The cause is that the list and the `WindowId` enum are two separate inventories with nothing tying them together. Someone who adds an id in `state/window_id.h` has to supply its name there, because that header has static assertions on its own rows. The same person gets no reminder to add a factory here. `Session::setWindowFactories` is documented to treat an id without a factory as one that opens nothing, so the mistake looks just like a deliberate omission.

Take a forgotten row first. If the `FrmHelpViewer` row were dropped, the present code would compile, `byId` would leave that entry null, and `windowFactories()` would return a table in which the help viewer has no builder. With the check I have in mind, the walk over `kWindows` reaches `FrmHelpViewer` with no rows left, the function returns false, and the static assertion stops the build.

A repeated row is the second case. Suppose a copy-and-paste slip adds `{WindowId::FrmStatement, build<FrmBudget>}` straight after the correct `FrmStatement` row. Today the later row wins, so the statement command would open the budget window. Under the new check, the row after `FrmStatement` has to be `FrmBudget`, but the walk finds `FrmStatement` again, so `everyWindowListedOnce()` is false and the code does not compile.

Some ids legitimately have no factory: `FrmStartUp`, `FrmStartUp2` and `FrmMainGame`. The header that declares `windowFactories()` says that the set-up windows and the main window are built once when the game starts. I want that exception written down in code, so I put the three ids in `kBuiltAtStart` and let the check skip them. Leaving a window out then takes a deliberate entry in that array, and their table entries stay null as they are now.

I considered giving those three windows explicit rows with `nullptr`. That would make the list as long as the enum and the check even shorter, but a null row for any other window would pass unnoticed. Catching it would mean comparing function addresses with null in a constant expression, which some compiler settings handle badly. A named array of exceptions avoids that comparison and states the reason for the absence as well.

A run-time check inside `byId` would be the smallest step, but it would report the mistake only once something calls `windowFactories()`. All the information is known at compile time: the ids are enumerators and the builders are addresses of functions. The header with the ids already guards its own table with `windowsInIdOrder()` and a static assertion, so a check of the same form here follows a convention the program has.

For the check itself, I prefer one walk in id order to separate searches for missing and repeated ids. `everyWindowListedOnce()` goes through `kWindows`, skips the ids in `kBuiltAtStart`, and requires the next row of `kFactories` to carry exactly the current id. The final comparison requires that no rows are left over. A missing row, a repeated row, a row out of place and a row for a set-up window each break the match or leave a row over, so one function covers all four.

That walk needs the list to be in enum order, and it nearly is. The only rows out of place are `FrmStatement`, `FrmBudget`, `FrmContent` and `frmAbout`, which sit after `FrmGetStats`, while the enum puts them directly after `FrmEmailHighScore`. Moving those four rows does not alter the table, because each row is stored at its own id's index whatever its position in the list. I also add headings matching the enum's groups, so the two lists can be compared side by side when the assertion fires.

The array has to be `constexpr` for the assertion to read it. I replace the pair with a small aggregate, `WindowRow`, with members `id` and `factory`. The existing brace-enclosed rows initialise it without any change, and the loops read better with `row.id` than with `first`. That leaves no need for `<utility>`. I include `<cstddef>` and `<iterator>` for `std::size_t` and `std::size`, and `state/window_id.h` directly, since this code now uses `kWindows` itself.

Once the rows are constant, building the table at run time has no purpose. I make `byId` `constexpr` and store its result in `kTable`, and `windowFactories()` returns a reference to that. The function-local static goes away together with its first-call initialisation. Callers still receive a `const WindowFactories&` to one shared table that outlives every session, which matters because `Session` keeps a pointer to the table rather than a copy. The signature stays as it is, so the game, the benchmarks and the tests need no change.

There is a limit I should be honest about. The check compares ids, not classes, so a single row such as `{WindowId::FrmBudget, build<FrmStatement>}` would still compile. Qt's class names are not something I can rely on in a constant expression, and the hire windows all share `FrmHire` anyway. That kind of mismatch remains a matter for a test that opens the window and looks at what it gets.

The static assertion is itself the test for completeness, so it needs no run-time counterpart. A run-time test is still useful for the table's contents: the entries for `FrmStartUp`, `FrmStartUp2` and `FrmMainGame` are null, every other entry is not, and two calls to `windowFactories()` return the same address. The four rows that move are worth opening as well, to confirm that `FrmStatement`, `FrmBudget`, `FrmContent` and `frmAbout` still build their own windows.

@@ -1,13 +1,14 @@
 /*
- * Builds, once, the table mapping each WindowId to a function that creates that window for a
- * Session. kFactories lists the pairs, and byId copies them into a WindowFactories table indexed
- * by each id's numeric value. windowFactories keeps the result in a function-local static, so the
- * table is built on the first call and shared after that. Ids missing from the list keep the entry
- * that table{} value-initialised them to.
+ * The table mapping each WindowId to a function that creates that window for a Session, worked out
+ * by the compiler. kFactories lists the windows in the order of the ids, and byId copies them into
+ * a WindowFactories table indexed by each id's numeric value. The windows built when the game
+ * starts are named in kBuiltAtStart and keep a null entry. Any other window that is missing from
+ * the list, listed twice or out of order stops the build.
  */
 #include "app/window_factories.h"
 
-#include <utility>
+#include <cstddef>
+#include <iterator>
 
 #include "core/budget_windows.h"
 #include "core/end_of_game_windows.h"
@@ -36,6 +37,7 @@
 #include "staff/offices_windows.h"
 #include "staff/orders_windows.h"
 #include "staff/own_jobs_windows.h"
+#include "state/window_id.h"
 
 namespace quarnel {
 
@@ -55,10 +57,26 @@
     return new FrmHire(session, role);
 }
 
-// One line per window: {id, how it is built}.
-const std::pair<WindowId, WindowFactory> kFactories[] = {
+// The set-up windows and the main window: built once, when the game starts, so they have no row
+// in kFactories.
+constexpr WindowId kBuiltAtStart[] = {WindowId::FrmStartUp, WindowId::FrmStartUp2,
+                                      WindowId::FrmMainGame};
+
+struct WindowRow {
+    WindowId id;
+    WindowFactory factory;
+};
+
+// One line per window: {id, how it is built}, in the order and the groups of WindowId.
+constexpr WindowRow kFactories[] = {
+    // End of game, books, help
     {WindowId::FrmWinLoss, build<FrmWinLoss>},
     {WindowId::FrmEmailHighScore, build<FrmEmailHighScore>},
+    {WindowId::FrmStatement, build<FrmStatement>},
+    {WindowId::FrmBudget, build<FrmBudget>},
+    {WindowId::FrmContent, build<FrmContent>},
+    {WindowId::frmAbout, build<frmAbout>},
+    // Staff and offices
     {WindowId::FrmHireProgrammer, hiring<StaffRole::Programmer>},
     {WindowId::FrmHireArtists, hiring<StaffRole::Artist>},
     {WindowId::FrmHireSoundMakers, hiring<StaffRole::SoundMaker>},
@@ -78,46 +96,65 @@
     {WindowId::FrmAdvisorTips, build<FrmAdvisorTips>},
     {WindowId::FrmSetMBudget, build<FrmSetMBudget>},
     {WindowId::FrmEmployeeCount, build<FrmEmployeeCount>},
+    // Products
     {WindowId::FrmCreateSoftware, build<FrmCreateSoftware>},
     {WindowId::FrmProject, build<FrmProject>},
     {WindowId::FrmBuySoftware, build<FrmBuySoftware>},
     {WindowId::FrmTestApp, build<FrmTestApp>},
     {WindowId::FrmGetTest, build<FrmGetTest>},
     {WindowId::FrmReleaseDate, build<FrmReleaseDate>},
+    // Sales, marketing and the web
     {WindowId::FrmDistribute, build<FrmDistribute>},
     {WindowId::FrmMarketProduct, build<FrmMarketProduct>},
     {WindowId::FrmSignUpWeb, build<FrmSignUpWeb>},
     {WindowId::FrmMakeWebPage, build<FrmMakeWebPage>},
     {WindowId::FrmAdvertise, build<FrmAdvertise>},
     {WindowId::FrmAffiliate, build<FrmAffiliate>},
+    // Stock market
     {WindowId::FrmGoPublic, build<FrmGoPublic>},
     {WindowId::FrmGetStats, build<FrmGetStats>},
-    {WindowId::FrmStatement, build<FrmStatement>},
-    {WindowId::FrmBudget, build<FrmBudget>},
-    {WindowId::FrmContent, build<FrmContent>},
-    {WindowId::frmAbout, build<frmAbout>},
+    // The company's history
     {WindowId::FrmHistory, build<FrmHistory>},
     {WindowId::FrmHallOfFame, build<FrmHallOfFame>},
     {WindowId::FrmProducts, build<FrmProducts>},
+    // The help page read inside the game
     {WindowId::FrmHelpViewer, build<FrmHelpViewer>},
 };
 
-WindowFactories byId() {
+constexpr bool builtAtStart(WindowId id) {
+    for (const WindowId start : kBuiltAtStart)
+        if (start == id) return true;
+    return false;
+}
+
+// Walks the ids and the rows side by side: the next row must be that of the next window not built
+// at the start, and no row may be left over.
+constexpr bool everyWindowListedOnce() {
+    std::size_t row = 0;
+    for (const WindowEntry& w : kWindows) {
+        if (builtAtStart(w.id)) continue;
+        if (row == std::size(kFactories) || kFactories[row].id != w.id) return false;
+        ++row;
+    }
+    return row == std::size(kFactories);
+}
+static_assert(everyWindowListedOnce(),
+              "one row for every window not built at the start, in the order of the ids");
+
+constexpr WindowFactories byId() {
     WindowFactories table{};
-    // The scoped enum is cast to an index. If an id appeared twice in kFactories, the later entry
-    // would overwrite the earlier one.
-    for (const auto& [id, factory] : kFactories) table[static_cast<std::size_t>(id)] = factory;
+    // The scoped enum is cast to an index.
+    for (const WindowRow& row : kFactories) table[static_cast<std::size_t>(row.id)] = row.factory;
     return table;
 }
+
+constexpr WindowFactories kTable = byId();
 
 }  // namespace
 
 const WindowFactories& windowFactories() {
-    // A function-local static is initialised once, on the first call, and that is thread-safe in
-    // C++11. The game and the benchmarks that call this get the same table by reference, with no
-    // copy.
-    static const WindowFactories table = byId();
-    return table;
+    // The game and the benchmarks that call this get the same table by reference, with no copy.
+    return kTable;
 }
 
 }  // namespace quarnel
